With equal spacing, a measure that ends a system comes out narrower than its neighbours when a clef change follows it. Equal spacing leaves the clef change room out of the measure width, yet that room is still subtracted when the system is closed. The same happens when a second measure is squeezed in beside a single one. Bar lines then sit unevenly in the one mode meant to space them evenly. A clef change at the end of a system should no longer affect measure widths in equal spacing. The other spacing modes must keep the widths they give today.

The fitting loop builds a width `w` for each measure and adds the extras to it: the extra lead-in, the lead-in, and the clef, time and key rooms. It skips that addition when `spacingMode` is `SpacingEqual`, and the comment there says why: the extras would make the measures differ in width. So in equal spacing neither `w` nor the running `lineWidth` contains any clef change room.

The code that closes a system does not follow that rule. When the break falls before measure `i`, the previous measure loses its clef change room: `clefChangeWidth` is subtracted from `lineWidth` and from `previous->width`, and is then set to 0. This happens in every spacing mode. In equal spacing it takes away something that was never put in, so the last measure of the system starts the sharing-out narrower than the others.

Handing out the rest of the line does not repair this. Lowering `lineWidth` by the room makes the rest larger by the same amount, and `spread` divides that over all the measures of the system. The line is still filled, so the total looks right, but the last measure stays behind its neighbours by the full clef room. That probably explains why the error is easy to miss: the right edge is correct and only the inner bar lines are shifted.

Take a usable width of 600 and three measures of 180 in equal spacing, with a clef change room of 15 on the third. At present `lineWidth` goes from 540 to 525 and the third measure to 165. The remaining 75 gives each measure 25, so the widths are 205, 205 and 190. With the subtraction limited to rooms that were counted, `lineWidth` stays 540, each measure gets 20, and all three end at 200.

The branch for `c < 2` has the same fault. There the new measure is squeezed in beside a single one, and `w -= clefRoom` runs whenever `clefRoom` is above 0. With two equal widths of 400, a line of 600 and a room of 20, `w` becomes 380 and the excess 180, so the measures end at 310 and 290. Without the false subtraction the excess is 200 and both end at 300. Fixing only the ordinary break would leave this case uneven, so both branches need the same rule.

I want the decision whether the extras count towards the width to be made once and used wherever it matters. A `roomsInWidth` constant before the loop holds it. The addition to `w` tests it, and so do both places that give the room up. Testing `spacingMode` separately in each branch would work too, but it is that kind of separation between adding and subtracting that let the two get out of step.

Giving the room up consists of two steps: setting `clefChangeWidth` to 0, and finding out how much narrower the measure becomes. A small helper, `DropClefChangeRoom`, does both and returns 0 as the amount when the room was not counted. The measure that ends the system still loses its `clefChangeWidth` in equal spacing, as it does now; only its width is left alone. In the squeeze branch the helper reads the room from the part instead of from `clefRoom`. The loop should already have stored the same value there when it takes the widest room of all tracks, and I will check that this comes before the branch.

Two simpler remedies do not hold up. Setting `clefRoom` to 0 at the top of the loop for equal spacing would also wipe the stored room of measures in the middle of a system, where the clef change is probably still drawn and needs its place. Adding the clef room to `w` in equal spacing would make the subtraction legitimate, but it would bring back the differing widths that the mode avoids.

For the other spacing modes `roomsInWidth` is true, the helper returns the full room, and the arithmetic is the same as before. A room of 0 also behaves as it does now, because subtracting 0 has no effect, so the `clefRoom > 0` test is not needed any more. Anything computed later from the widths, such as the x positions, should simply follow the corrected values. Callers use `Arrange` as before, and nothing about its result code changes.

A test should arrange a track in equal spacing with a clef change directly after a system break and check that the last measure of the system is as wide as the others, apart from the division remainder. A second case should force the squeeze with two wide measures and a clef change after the second. Both should also check that `clefChangeWidth` of the closing measure is 0. A third case in another spacing mode with the same clef change should pin the present widths, so that the room is still given back where it was counted.

@@ -22,6 +22,15 @@
 // print width from ComputeMeasureWidth instead of its plain minimum width.
 bool IsDifferingRepeat(const CKScorePart* part) {
     return part->repeatCount > 0 && !(part->sameNotes && part->sameLyrics);
+}
+
+// Takes the clef change room from a measure that ends a system and returns by how much the measure
+// gets narrower. That is the whole room where it was counted in the measure's width, and 0 where it
+// was not: a width that never held the room must not shrink when the room goes.
+int DropClefChangeRoom(CKScorePart* part, bool countedInWidth) {
+    const int room = part->clefChangeWidth;
+    part->clefChangeWidth = 0;
+    return countedInWidth ? room : 0;
 }
 
 // Header row of a system start: the clef.
@@ -183,6 +192,11 @@
         }
     };
 
+    // Equal spacing leaves the lead-ins and the key, time and clef rooms out of the measure widths,
+    // since they would make the measures differ in width. Closing a system asks this again, so that
+    // it takes back only what was added.
+    const bool roomsInWidth = spacingMode != SpacingEqual;
+
     // s is the first measure of the open system, c the number of measures already in it and
     // lineWidth their total. A break before measure i leaves i where it is, so the measure is
     // taken again as the start of the next system, with atStart true.
@@ -228,9 +242,7 @@
         // On screen a measure with a key signature, or one that starts a system, reserves the
         // header width in place of the measured key width. Print keeps the measured width.
         if (!layout.IsPrint() && (keyRoom != 0 || isFirst || atStart)) keyRoom = header;
-        // Equal spacing leaves these extras out, since they would make the measures differ in
-        // width.
-        if (spacingMode != SpacingEqual) w += part->extraLeadIn + lead + clefRoom + timeRoom + keyRoom;
+        if (roomsInWidth) w += part->extraLeadIn + lead + clefRoom + timeRoom + keyRoom;
         // Capping a single measure at the line guarantees that the first one of a system is
         // accepted, so the loop moves on however wide the music is.
         w = std::min(w, usableFrom(s));
@@ -240,10 +252,10 @@
             // leaving the first alone. For a usable width of 600 and measures of 400 and 300 the
             // excess is 100, so they end at 350 and 250.
             if (c < 2) {
-                if (clefRoom > 0) {
-                    w -= clefRoom;
-                    part->clefChangeWidth = 0;
-                }
+                // The squeezed measure ends the system and gives up its clef change room. In equal
+                // spacing its width stays: two measures of 400 in a line of 600 end at 300 each,
+                // whether or not a clef change follows the second.
+                w -= DropClefChangeRoom(part, roomsInWidth);
                 part->width = w;
                 const int excess = lineWidth + w - usableFrom(s);
                 spread(s, i, -excess, i);
@@ -252,12 +264,14 @@
                 ++i;
             } else {
                 // The break falls before measure i. The previous measure now ends the system and
-                // loses its clef change room, then the rest is shared out: 540 used of 600 by
-                // three measures gives each 20 more.
+                // loses its clef change room, and its width shrinks by the room only if the room
+                // was counted in it. Then the rest is shared out: 540 used of 600 by three
+                // measures gives each 20 more. In equal spacing three measures of 180 thus end at
+                // 200 each, even when a clef change follows the third.
                 CKScorePart* previous = partAt(i - 1);
-                lineWidth -= previous->clefChangeWidth;
-                previous->width -= previous->clefChangeWidth;
-                previous->clefChangeWidth = 0;
+                const int dropped = DropClefChangeRoom(previous, roomsInWidth);
+                lineWidth -= dropped;
+                previous->width -= dropped;
                 spread(s, i - 1, usableFrom(s) - lineWidth, i - 1);
             }
             AddSystemStartAll(s);
